When a sound descriptor is refused because the whole clip is too long, the message gives only the rendered length and the limit. At that point no single field has broken its own limit, so whoever edits the audio data has to redo the arithmetic to find the cause. The message should also say what sets the length. For an effect, that is the layer that ends last and the values that add up to its end. For music, it is the bar count and tempo, with a value for each that would fit. Which descriptors are accepted must not change, nor may the lengths computed for them.

The last check in ValidateSynthDescriptor compares the result of SynthDescriptorSeconds with MaxClipSeconds, which is 60. If the total is larger, the message reports the total and the limit and nothing else. The comment above the check explains why it exists: delay, duration and release may each be within MaxClipSeconds and still add up to more. So this is the one refusal where no individual value is wrong, and it is also the one that does not say where to look. SynthBank returns the problem text to its own caller, so the text is probably all that the author of a data file gets to work from.

Take an effect named storm whose layer 0 keeps the defaults and whose layer 1 has Delay 30, Duration 25 and Release 20. Today the message is "sound 'storm': renders 75 s, more than the 60 s a clip may last". With the change it continues with "(layer 1 ends last: Delay 30 + Duration 25 + Release 20)". The author sees which layer to shorten and which three numbers make up the 75.

Music has a similar trap, because 32 bars and a tempo of 120 are both legal. Together they last 32 * 4 * 60 / 120 = 64 s, and today the message says only that. The new ending is "(32 Bars at Tempo 120; lower Bars to 30 or raise Tempo to 128)". Both suggestions land exactly on 60 s, which the check accepts because it uses <=. The suggested tempo is always four times the bar count, so with at most 32 bars it never exceeds 128, well under MaxTempo. The suggested bar count is at least 10 at the slowest legal tempo of 40.

I append the cause in parentheses and leave the existing wording in front of it untouched. A test or tool that searches for the present phrase therefore still finds it, and only an exact comparison of the whole message would notice the difference. Another way would be tighter limits on each field, so that the sum could never overflow, but that would refuse descriptors that are valid today, such as a single layer with a Duration of 55 and a short release.

The explanation must use the same sum as the check, or it could blame the wrong layer. For that reason the sum of Delay, Duration and Release moves into LayerEndSeconds, which SynthDescriptorSeconds and the new text both call. The factor of four beats times sixty seconds becomes a shared constant for the same reason. The layer sum is still taken in double and in the same order, and 4 * 60 is a whole number that double holds exactly, so the computed lengths stay identical. This matters because Synth sizes its mix buffer from SynthDescriptorSeconds.

Rounding needs some care in the suggested bar count. MaxClipSeconds and Tempo are both float, so I widen the limit to double before multiplying. Dividing by the length of one bar instead could give a hair under a whole number, and truncation would then suggest one bar too few. Multiplying first avoids that: at tempo 44 the calculation is 60 * 44 / 240, which is exactly 11.

Two layers may end at the same moment, and then the first one is named. If several layers run past the limit, the message names only the latest, and the next validation names another. That fits a function that stops at the first problem. EffectLengthCause reads layer 0 without a check, which is safe because an effect without layers is refused earlier. Likewise, CheckMusic has already refused a tempo of zero. Num prints about six significant digits, so a clip over the limit by a tiny fraction still reads as 60 s, as it does today.

A test should pin down the layer index when the longest layer is not the first, and the tie between two equal layers. For music it should check the 32 bars at 120 example, then apply each suggestion separately and expect the result to validate. It is also worth confirming that an effect lasting exactly 60 s is still accepted.

@@ -3,7 +3,8 @@
  * values to and from their text names. ValidateSynthDescriptor checks the name and gain, then the
  * music parameters or each layer, and last the total length, which is computed from the values
  * just checked. It stops at the first problem and returns it as a message; an empty optional means
- * the descriptor may be rendered.
+ * the descriptor may be rendered. The message for a clip that is too long also says which layer, or
+ * which music parameters, make it so, because no single field has broken its own limit by then.
  */
 #include "platform/audio/SynthDescriptor.h"
 
@@ -23,6 +24,33 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Music counts four beats to a bar, so a bar lasts this many seconds divided by Tempo.
+constexpr double BarSecondsAtTempoOne = 4.0 * 60.0;
+
+// When the layer's release is over, in seconds from the clip's start.
+double LayerEndSeconds(const SynthLayer& l) { return static_cast<double>(l.Delay) + l.Duration + l.Env.Release; }
+
+// Names the layer that sets an effect's length, by its zero-based index, and the three values that
+// add up to its end. The first of several equally late layers is named. Needs at least one layer.
+std::string EffectLengthCause(const std::vector<SynthLayer>& layers) {
+  size_t last = 0;
+  for (size_t i = 1; i < layers.size(); ++i)
+    if (LayerEndSeconds(layers[i]) > LayerEndSeconds(layers[last])) last = i;
+  const SynthLayer& l = layers[last];
+  return "layer " + std::to_string(last) + " ends last: Delay " + Num(l.Delay) + " + Duration " + Num(l.Duration) +
+         " + Release " + Num(l.Env.Release);
+}
+
+// Suggests the most bars that fit at this tempo and the slowest tempo that fits this many bars.
+// Multiplying in double before dividing keeps a whole number of bars from truncating to one less.
+std::string MusicLengthCause(const MusicParams& m) {
+  const double limit = SynthLimits::MaxClipSeconds;
+  const int maxBars = static_cast<int>(limit * m.Tempo / BarSecondsAtTempoOne);
+  const float minTempo = static_cast<float>(m.Bars * BarSecondsAtTempoOne / limit);
+  return std::to_string(m.Bars) + " Bars at Tempo " + Num(m.Tempo) + "; lower Bars to " + std::to_string(maxBars) +
+         " or raise Tempo to " + Num(minTempo);
 }
 
 // Reports the first field out of range, with the layer's zero-based index. Noise has its own upper
@@ -70,13 +98,12 @@
 
 // Music counts four beats to a bar: 8 bars at 120 beats per minute last 16 s. An effect lasts
 // until its latest layer ends, so a layer with delay 0.1, duration 0.3 and release 0.2 makes it at
-// least 0.6 s. Render sizes its buffer from this, so it has to count the same parts of a note as
-// RenderLayer.
+// least 0.6 s. Render sizes its buffer from this, so LayerEndSeconds has to count the same parts of
+// a note as RenderLayer.
 double SynthDescriptorSeconds(const SynthDescriptor& d) {
-  if (d.Kind == SynthKind::Music) return static_cast<double>(d.Music.Bars) * 4.0 * 60.0 / d.Music.Tempo;
+  if (d.Kind == SynthKind::Music) return d.Music.Bars * BarSecondsAtTempoOne / d.Music.Tempo;
   double end = 0;
-  for (const SynthLayer& l : d.Layers)
-    end = std::max(end, static_cast<double>(l.Delay) + l.Duration + l.Env.Release);
+  for (const SynthLayer& l : d.Layers) end = std::max(end, LayerEndSeconds(l));
   return end;
 }
 
@@ -95,9 +122,11 @@
   // Needed on top of the field limits: delay, duration and release may each be within
   // MaxClipSeconds and still add up to more. The negated comparison refuses NaN as well.
   double seconds = SynthDescriptorSeconds(d);
-  if (!(seconds <= SynthLimits::MaxClipSeconds))
+  if (!(seconds <= SynthLimits::MaxClipSeconds)) {
+    const std::string cause = d.Kind == SynthKind::Music ? MusicLengthCause(d.Music) : EffectLengthCause(d.Layers);
     return prefix + "renders " + Num(static_cast<float>(seconds)) + " s, more than the " +
-           Num(SynthLimits::MaxClipSeconds) + " s a clip may last";
+           Num(SynthLimits::MaxClipSeconds) + " s a clip may last (" + cause + ")";
+  }
   return std::nullopt;
 }
 
